The service benchmark times its requests from the very first one, so the figures include the cost of each client opening its connection. In a short run those few cold requests can fill the slow end of the latency distribution and hide how the endpoint behaves under steady load. Please add a `--warmup` option, in seconds, that sends requests at the same rate before the measured ones of each endpoint and keeps their latency and time out of the results. Failed warm-up requests must still count as failures. Without the option, a run should measure as it does today.

Each worker in `run` builds its own `httplib::Client` and then takes request numbers from the shared counter `next` until they reach `total`. The client connects on its first `Get`, so that call pays for the TCP connection, and probably also for first-use work in the service, such as opening a database connection. The loop stores the latency of every request in `latency_ms[i]`, so these cold samples are sorted together with the warm ones.

The effect depends on the length of the run. With the defaults of 200 requests per second, 5 seconds and 8 clients, there are 1000 samples, and about 8 of them are the first request on a connection. That is just under one percent, so they sit right beside the 99th percentile and can easily set the maximum. With `--seconds 0.5`, the smallest value the parser accepts, there are 100 samples and the same 8 cold ones are 8 percent of them. The tail of such a run can then describe connection set-up more than the endpoint.

I want the warm-up to use the same workers, clients and schedule as the measurement. A separate pass before the workers start would warm other connections, because the clients live inside the worker threads. Sending one untimed request per client would cover the connection, but it would not bring the service to the chosen arrival rate. So I put the warm-up requests at the front of the same numbered sequence: the first `warmup` numbers are sent and checked like the others, and their latency is not stored.

Take `--rate 200 --seconds 5 --warmup 1`. Today the unknown flag matches none of the comparisons shown, and request 0 goes into `latency_ms[0]`. With the option, `warmup` is 200 and the loop runs while `i` is below 1200. Requests 0 to 199 only warm things up, request 200 is due one second after `start` and fills slot 0, and request 1199 fills slot 999. The vector keeps its size of `total`, so there is no unused zero entry to distort the sorted values.

The elapsed time has to move as well. It now counts from `start`, and if that stayed, the extra second would make the achieved rate look lower than it is. I therefore need the due time of a request in two places, once in the loop and once for the first measured request, and a small `due_at` lambda keeps the two from drifting apart. With no warm-up, `due_at(0)` equals `start`, so the elapsed time is computed from the same point as before.

Failures are a separate question from slowness. A warm-up excuses a slow first request, but a request that gets no response or a status other than 200 is a fault at any moment. The check on the response therefore stays ahead of the `continue` that skips the latency, and a failed warm-up request still increments `failed`. If request 3 returns 500 in the example above, `failed` becomes 1 although no latency is stored for it. The comment at the top of the program has to say so, because the failure count then covers more requests than the latency samples do.

There are a few edge cases. The default is 0, so existing invocations keep their measurements comparable with earlier ones, and a negative value is clamped to 0. A very short warm-up can be truncated to no requests at all, or to fewer than there are clients, in which case some connections are still cold when measuring begins. I do not stretch the period silently, since the caller asked for a number of seconds. If the service stalls near the end of the warm-up, the backlog can reach the first measured requests. That is right for an open loop, because their latency still counts from their due time.

The output needs to show that a warm-up took place, otherwise two runs with different settings look alike. I print one extra line under the heading when the option is above zero, and nothing otherwise. A manual check should confirm that a run without the option prints the same layout as now, that `--warmup 1` adds about one second per endpoint, and that the achieved rate stays near the requested rate when the service keeps up.

@@ -6,7 +6,11 @@
 // counts from that due time, so a stall shows up in the tail instead of slowing the
 // generator down.
 //
-//   service_bench [--rate N] [--seconds S] [--clients C]
+// The first request of each client also opens its connection. --warmup sends requests at the
+// same rate for W seconds before the measured ones of each endpoint. Their latency and time
+// stay out of the figures, but a warm-up request that fails still counts as failed.
+//
+//   service_bench [--rate N] [--seconds S] [--clients C] [--warmup W]
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -34,6 +38,7 @@
   int rate = 200;
   double seconds = 5;
   int clients = 8;
+  double warmup = 0;  // seconds of unmeasured requests ahead of each endpoint's measured ones
 };
 
 struct Figures {
@@ -51,6 +56,13 @@
   std::atomic<std::size_t> failed{0};
   const auto start = Clock::now() + std::chrono::milliseconds(50);
 
+  // Requests [0, warmup) only warm the connections and the service; the `total` requests
+  // after them are measured. Both parts share one schedule, so the rate never changes.
+  const std::size_t warmup = static_cast<std::size_t>(o.rate * o.warmup);
+  const auto due_at = [&](std::size_t i) {
+    return start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
+  };
+
   std::vector<std::thread> workers;
   for (int w = 0; w < o.clients; ++w) {
     workers.emplace_back([&] {
@@ -59,18 +71,20 @@
       c.set_tcp_nodelay(true);
       const httplib::Headers h = {{"Authorization", "Bearer " + bearer},
                                   {"X-Velmora-Locale", "en-GB"}};
-      for (std::size_t i = next++; i < total; i = next++) {
-        const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
+      for (std::size_t i = next++; i < warmup + total; i = next++) {
+        const auto due = due_at(i);
         std::this_thread::sleep_until(due);
         auto r = c.Get(path, h);
         if (!r || r->status != 200) ++failed;
-        latency_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (i < warmup) continue;  // may be slow, but may not fail
+        latency_ms[i - warmup] =
+            std::chrono::duration<double, std::milli>(Clock::now() - due).count();
       }
     });
   }
   for (auto& t : workers) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // From the first measured request, so a warm-up does not lower the achieved rate.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - due_at(warmup)).count();
 
   std::sort(latency_ms.begin(), latency_ms.end());
   auto pct = [&](double p) {
@@ -89,6 +103,7 @@
     if (std::strcmp(argv[i], "--rate") == 0) o.rate = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) o.seconds = std::max(0.5, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--clients") == 0) o.clients = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--warmup") == 0) o.warmup = std::max(0.0, std::atof(argv[i + 1]));
   }
   log::set_level(log::Level::warn);  // one log line per request would measure the terminal
 
@@ -121,6 +136,9 @@
 
     std::printf("service_bench: %d requests/s for %.1f s, %d connections, loopback\n", o.rate,
                 o.seconds, o.clients);
+    if (o.warmup > 0) {
+      std::printf("warm-up: %.2f s before each endpoint, latency not measured\n", o.warmup);
+    }
     std::printf("%-18s %8s %8s %10s %9s %9s %9s\n", "endpoint", "sent", "failed", "req/s", "p50 ms",
                 "p99 ms", "max ms");
     const struct {
